Captions of items in a picture can show file notation or mislead. A stereotype written in guillemets gets a second pair of brackets, and a name label of only blanks hides the element's real name. An owner line can show an `$UNNAMED$` placeholder, or half of a class name when template arguments contain `::`. When the owner merely shares its name with the diagram's package, the line is ambiguous or missing. Captions should show readable words, and an owner that shares that name should be given with enough of its path to tell the two apart. Other captions should stay as they are.

Three functions decide the words around an item: `nameOf`, `stereotypeOf` through `bracketed`, and `ownerName`. Each has its own small test for what counts as usable text, and the tests disagree. `nameOf` rejects an empty label and one that starts with `$UNNAMED$`, `bracketed` rejects only empty text, and `ownerName` passes the parent's name to `cleanText` without any such test. The common cause is that nothing in the file says once what a caption with real words is.

So I start with a shared predicate, `hasWords`, which is false for blank text and for text that starts with `$UNNAMED$`. It rests on `trimmed`, which strips blanks and tabs from both ends. `reader::isUnnamed` exists and does something close, but `nameOf` already relies on a prefix test, and I do not want its results to hang on whether the two agree. Keeping the prefix in one constant lets both users apply the same rule.

In `nameOf` the change is then small. A label whose text is three spaces passes both present conditions, so those spaces become the name of the item. With `hasWords` the function goes on to the existing fallback, the shown name of the element or of the view. I return a usable label untrimmed, exactly as today, because the defect is in choosing the label and not in its spacing.

`bracketed` has a different gap. It only recognises text that starts with `<<`, so `«entity»` comes out as `<<«entity»>>`. When the text starts with the opening guillemet and ends with the closing one, I replace those characters by `<<` and `>>`, and the existing rule then leaves the result alone as `<<entity>>`. Replacing all of them inside such a text, not just the outer pair, also turns `«a» «b»` into `<<a>> <<b>>`. I require both ends so that a stray guillemet does not produce an unclosed bracket.

Blanks matter there too. Text with a leading space, such as ` <<entity>>`, fails the `starts_with` test today and gets doubled brackets, and a label of two blanks becomes `<<  >>`. Trimming first cures both. I also treat text made only of brackets and blanks as no stereotype, because a bare `<<>>` says nothing and the present comment already calls that result unwanted. In `stereotypeOf` a label still decides alone: if it has no words the answer is empty, and I do not fall through to the element's stereotype, because that would change who decides.

The owner is the larger part. When the element is known, the present code compares the parent with the diagram's package by identity, which is right, but then shows the bare name. If the parent is called `$UNNAMED$0`, that placeholder reaches the picture. I return nothing in that case. Climbing to the next named ancestor is tempting, but parents with an empty name give no line today, and climbing would suddenly put owner lines on items that have none.

When the element is not in the document, the owner is cut out of the view's path with two `rfind("::")` calls, and these know nothing of template arguments. Take `Logical View::Orders::List<std::string>` in a diagram of `Orders`. The last `::` is the one inside `std::string`, so the owner becomes `List<std`. That differs from `Orders`, so the item claims to come from `List<std`. It should have no owner line at all, because the class belongs to the diagram's own package.

To fix that, `partsFromLast` splits a path from its end and ignores any `::` between `<` and `>`. For the same path it gives `List<std::string>`, `Orders` and `Logical View`. A `>` without a partner, as in a name like `a->b`, would swallow every separator before it, so if brackets remain open at the start of the path the function splits again without regard to brackets, which is how `rfind` treats the path today. The scan is a single pass, repeated at most once, so a very long name in a damaged file costs no more than its length.

The second owner problem is packages that share a name. Without an element, the present code compares only the simple name with `shownIn->name()`. For a view with the path `Archive::Orders::Invoice` in a diagram of `Logical View::Sales::Orders`, both are `Orders`, so nothing is shown although the class lives elsewhere. With an element, the identity check does notice the difference, but the line then says only `Orders` inside a diagram of another `Orders`, which reads like a mistake.

I solve both with `tellingName`, which walks the two paths from their ends and returns the shortest ending of the owner's path that includes the first differing part. In the example above, `Orders` matches and `Archive` differs from `Sales`, so the result is `Archive::Orders`. If the simple names already differ, the very first part differs and the result is the simple name, as today. `A::Orders::Invoice` in a diagram of `Sales` therefore still gives `Orders`.

Comparing full paths for equality, or asking `Index::isCalled`, would be too strict. A view may carry `Orders::Invoice` while the package's path is `Logical View::Orders`, and a unit read by itself may have the reverse. Today neither gets an owner line, and that must stay. So if either path runs out before a difference appears, `tellingName` returns nothing. For a known element that is a different object with an indistinguishable path, I then use the simple name, so the present line is kept. The index's `path` is only consulted for a known element when the simple names collide, which leaves the ordinary case untouched.

Callers need no change, since `nameOf`, `stereotypeOf` and `ownerOf` keep their signatures. `Node.cpp` already skips a stereotype that is empty, so the blank case needs nothing there. An owner line with part of a path in it is longer than before, and the items that carry one probably grow or squeeze the line accordingly. That seems a fair price, because it happens only where the short form is ambiguous or missing.

Tests should pin the cases that change: `«entity»`, a blank stereotype label, a blank name label over a named element, an unnamed parent, a path with `List<std::string>`, and two packages called `Orders` both with and without the element present. Just as important are the cases that must hold: plain `entity` becoming `<<entity>>`, `<<entity>>` passing unchanged, `Orders::Invoice` and `Logical View::Orders::Invoice` giving no owner in a diagram of `Logical View::Orders`, `::Invoice` giving none either, and an unbalanced `>` splitting as it does now.

@@ -4,6 +4,10 @@
  * picture share. Points and lengths from the file pass through boundedPlace and boundedLength
  * before use. Context's mutable `linesLeft` is a budget that every addLines call for that picture
  * draws from, so later lists may get fewer lines.
+ *
+ * Names, stereotypes and owners are captions for people. Text without words, which is blank or a
+ * placeholder for a missing name, counts as not written. An owner that is called like the package of
+ * the diagram but is another one is shown with as much of its path as tells them apart.
  */
 #include "render/shapes/Context.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace render {
 
@@ -25,12 +32,44 @@
 constexpr std::size_t mostPoints = 1000; // of a line
 constexpr double smallestFont = 4;
 constexpr double largestFont = 144;
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view unnamed = "$UNNAMED$";  // begins a name that stands for none
+constexpr std::string_view openingMark = "\u00AB"; // a guillemet, which some write for "<<"
+constexpr std::string_view closingMark = "\u00BB"; // and for ">>"
 
 Point boundedPoint(const reader::Value& value)
 {
     // A value that is not a point gives (0,0), which isPlaced reads as no place of its own.
     const Point point = value.asPoint().value_or(Point{});
     return {boundedPlace(point.x), boundedPlace(point.y)};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a text says anything to the one who looks at the picture.
+bool hasWords(std::string_view text)
+{
+    return !trimmed(text).empty() && !text.starts_with(unnamed);
+}
+
+// `text` with `by` in every place where it has `part`.
+std::string replaced(std::string_view text, std::string_view part, std::string_view by)
+{
+    std::string result;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(0, at)).append(by);
+        text.remove_prefix(at + part.size());
+        at = text.find(part);
+    }
+    result.append(text);
+    return result;
 }
 
 std::optional<std::uint32_t> colourAt(const Object& view, std::string_view key)
@@ -41,11 +80,19 @@
     return colour ? std::optional(static_cast<std::uint32_t>(*colour) & white) : std::nullopt;
 }
 
-// In old files the pieces of a stereotype label's text have no brackets.
+// In old files the pieces of a stereotype label's text have no brackets. In others they may have
+// guillemets, which become the same brackets as everywhere else.
 std::string bracketed(const std::string& text)
 {
-    // Empty text stays empty, so an unset stereotype never becomes "<<>>".
-    return text.empty() || text.starts_with("<<") ? text : "<<" + text + ">>";
+    std::string words(trimmed(text));
+    // Both ends must have their mark, for one alone would leave a bracket open.
+    if (words.starts_with(openingMark) && words.ends_with(closingMark))
+        words = replaced(replaced(words, openingMark, "<<"), closingMark, ">>");
+    // Text of nothing but blanks and brackets becomes empty, so an unset stereotype never becomes
+    // "<<>>".
+    if (words.find_first_not_of(" \t<>") == std::string::npos)
+        return {};
+    return words.starts_with("<<") ? words : "<<" + words + ">>";
 }
 
 const Object* packageAround(const Object* object)
@@ -57,7 +104,48 @@
     return object;
 }
 
-// The package that an element is in, by its full name if the element is not in the document.
+// The parts of a path such as "Logical View::Orders::Invoice", the last one first. A "::" within
+// template arguments separates nothing: "Orders::List<std::string>" has two parts. There is at least
+// one part, and a "::" at the beginning has none in front of it.
+std::vector<std::string_view> partsFromLast(std::string_view path, bool hasArguments = true)
+{
+    std::vector<std::string_view> parts;
+    std::size_t depth = 0;         // of template arguments
+    std::size_t end = path.size(); // of the part that is being read
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (hasArguments && path[i] == '>') {
+            ++depth;
+        } else if (depth > 0 && path[i] == '<') {
+            --depth;
+        } else if (depth == 0 && path[i] == ':' && i + 1 < end && path[i + 1] == ':') {
+            parts.push_back(path.substr(i + 2, end - i - 2));
+            end = i;
+        }
+    }
+    // A '>' that nothing opens, as in "a->b", ends no template arguments. Then every "::" counts.
+    if (depth > 0)
+        return partsFromLast(path, false);
+    if (end > 0 || parts.empty())
+        parts.push_back(path.substr(0, end));
+    return parts;
+}
+
+// The shortest ending of the path `owner` that tells it from the path `shownIn`, both with their last
+// part first. It is just the last part if those differ. It is empty if one path ends with all of the
+// other, for a path in a file may lack the packages around it, and so both may mean the same.
+std::string tellingName(std::span<const std::string_view> owner, const std::vector<std::string_view>& shownIn)
+{
+    auto [part, other] = std::mismatch(owner.begin(), owner.end(), shownIn.begin(), shownIn.end());
+    if (part == owner.end() || other == shownIn.end())
+        return {};
+    std::string name(*part);
+    while (part != owner.begin())
+        name.append("::").append(*--part);
+    return name;
+}
+
+// What an element is in, taken from the path of its view if the element is not in the document.
+// Empty if that is the package of the diagram, or has no name.
 std::string ownerName(const Context& context, const Object& view, const Object* element)
 {
     // A diagram outside any package shows no owners.
@@ -66,19 +154,27 @@
         return {};
     if (element) {
         const Object* const owner = element->parent();
-        return owner && owner != shownIn ? cleanText(owner->name()) : std::string();
+        const std::string name = owner && owner != shownIn ? owner->name() : std::string();
+        if (!hasWords(name))
+            return {};
+        if (name != shownIn->name())
+            return cleanText(name);
+        // Another owner of the same name: the name alone would seem to mean the diagram's package.
+        const std::string ownerPath = context.index.path(*owner);
+        const std::string shownPath = context.index.path(*shownIn);
+        const std::string telling = tellingName(partsFromLast(ownerPath), partsFromLast(shownPath));
+        return cleanText(telling.empty() ? name : telling);
     }
     // Without an element, the owner is the second to last part of the view's path.
-    // "A::Orders::Invoice" gives "Orders", and "Orders::Invoice" also gives "Orders". A path that
-    // begins with "::" or has none gives no owner.
+    // "A::Orders::Invoice" gives "Orders", and "Orders::Invoice" also gives "Orders". If the diagram
+    // is in "B::Orders", the first gives "A::Orders" and the second nothing. A path of one part gives
+    // no owner.
     const std::string path = view.names().empty() ? std::string() : view.lastName();
-    const std::size_t end = path.rfind("::");
-    if (end == std::string::npos || end == 0)
-        return {};
-    const std::size_t before = path.rfind("::", end - 1);
-    const std::string owner =
-        path.substr(before == std::string::npos ? 0 : before + 2, end - (before == std::string::npos ? 0 : before + 2));
-    return owner == shownIn->name() ? std::string() : cleanText(owner);
+    const std::vector<std::string_view> parts = partsFromLast(path);
+    if (parts.size() < 2 || !hasWords(parts[1]))
+        return {};
+    const std::string shownPath = context.index.path(*shownIn);
+    return cleanText(tellingName(std::span(parts).subspan(1), partsFromLast(shownPath)));
 }
 
 } // namespace
@@ -195,15 +291,17 @@
 
 std::string nameOf(const Object& view, const Object* element)
 {
+    // A label that is blank or only stands for a missing name does not hide the name of the element.
     if (const Object* const label = view.object("label"))
-        if (std::string text = lineOf(*label, "label"); !text.empty() && !text.starts_with("$UNNAMED$"))
+        if (std::string text = lineOf(*label, "label"); hasWords(text))
             return text;
     return cleanText(reader::shownName(element ? *element : view));
 }
 
 std::string stereotypeOf(const Object& view, const Object* element)
 {
-    // A stereotype label decides alone: hidden gives nothing, otherwise its text in brackets.
+    // A stereotype label decides alone: hidden gives nothing, and so does one without words, even if
+    // the element has a stereotype; any other gives its text in brackets.
     // Without one, the element's stereotype is shown only when the view's flag is set and it has
     // no icon or shows it as a label.
     if (const Object* const label = view.object("stereotype"))
